Back Up All brings each open set's window to the front in turn and leaves the last one there, so the set the user was working on ends up behind the others. Save All has the opposite problem: a set that is not on disk yet asks for a name and folder while its window may be at the back.

Such a set should come forward before it asks. After either command, the set that was in front before should be in front again. If a set could not be backed up or saved, the first such set should be in front instead.

BackUpAllOpenSets walks a snapshot of the Window menu's list and calls window->Select() on each set before pressing Start. That is right while a set runs, because the user should see the set being worked on. Nothing after the loop undoes it, though, so whichever window the loop selected last is the one left in front. The user's own choice of front set is lost each time more than one set is open and the last one run is not the one they had in front.

SaveAllSets has a different weakness with the same root. It calls document->Save() for each listed window that has a document and never touches the window order. TFile::Save writes the document when it is on disk and otherwise goes through SaveAs, which asks for a name and a folder. With two untitled sets open, the question for the one at the back appears while the other is in front, so the user can easily give the wrong name to the wrong set.

SaveAllSets also drops the result of Save. When the user cancels the question or the write fails, the loop moves on and the window order says nothing about which set was left unsaved. Moving on is sensible, since one locked file should not keep the other sets from being written, so I keep that. What I want is for the result to decide which set ends up in front.

This gives one rule for both commands: the first set that could not be finished ends in front, and if there is none, the set that was in front at the start does. Back Up All already half follows it, because the loop breaks when gRunState.runOK is false and the failing set's window has just been selected. I want to keep that outcome, so simply selecting the old front set after the loop would be wrong: it would hide the set whose run went wrong.

Since two commands share the rule, I put it in a small class in the anonymous namespace, FrontSetKeeper. Its constructor stores FrontSetWindow(), NoteUnfinished keeps the first window it is given, and Settle brings the right window forward. The alternative is a pair of local pointers and a final condition in each function, but then the rule would be written twice and could drift apart.

I considered doing the last step in a destructor. I prefer an explicit Settle call, because selecting a window is a visible action and should appear in the command at the point where it happens. In BackUpAllOpenSets that point is after the loop, when inNestedEventLoop has already been set back to false, so the final Select happens outside the nested phase.

Window lifetime needs care. The runs handle events, and a set may be closed before the command ends, so both pointers in the keeper can dangle. Settle therefore passes each one to StillListed, which only compares pointers, before anything dereferences it. If the unfinished set is gone, Settle falls back to the set that was in front at the start, and if that is gone too, the order stays as it is. A null front set at the start is covered by the same check, because the list should hold no null window.

SaveAllSets needs the same check inside its loop, now that its snapshot may outlive a window while a question is open. The comment at the top of the file already says that the all-set commands check a window before each step, yet this loop goes straight to DocumentOf(window). With the StillListed test in place, the comment holds for Save All as well.

The untitled case hangs on document->onDisk, the same condition that TFile documents for choosing between writing and SaveAs. Sets that are on disk save without moving, so Save All over sets that are all on disk and all save correctly changes no window order. The helper BringToFront also skips Select when the window is already the front-most set, which avoids a pointless activation and keeps Settle from doing anything when the order is already right.

Take sets A, B and C listed in that order, with B in front, and Back Up All succeeding for all three. Today the loop selects A, B and C, and C stays in front. With the change the same three selections happen, then Settle finds no unfinished set, sees that B is still listed and selects it. If B's run leaves runOK false instead, the loop stops there, C is not run, and B is in front because it is the unfinished set, exactly as it is today.

For Save All, take A on disk and in front, and C untitled behind it. Today A is written, and C's question comes up with A still in front. With the change C is selected before its Save. If the user gives it a name, Save returns true and A comes back to the front. If the user cancels, Save returns false, C is noted as unfinished and stays in front.

I do not try to restore the whole stacking order. The calls this code relies on give the front-most set but not the order behind it, and the set in front is the one the menu commands matter for. One thing still has to be checked: File > Close acts on the window that GetRunWindow has cached, and Select probably makes that cache follow the front window as it does for a user's click. If it does not, the final Select would leave Close aimed at the last set that ran.

Tests should pin down the front set after Back Up All when every run succeeds, when a middle one fails, and when the original front set is closed during a run. For Save All they should check that an untitled set is in front at the moment its question appears, that the earlier front set returns after a successful save, that the first of two failing sets ends in front, and that sets listed after a failing one are still saved.

@@ -2,7 +2,9 @@
  * Finds the backup-set document behind a window by casting the window to the engine's run-window
  * interface, and carries out the commands that act on the front set or on every listed set. The
  * all-set commands work from a snapshot of the Window menu's list and check that a window is still
- * listed before each step, because running or closing a set can change the list under them.
+ * listed before each step, because running or closing a set can change the list under them. Back
+ * Up All and Save All bring sets forward as they go. They end with the first set they could not
+ * finish in front, or else with the set that was in front before.
  */
 #include "menus/FrontSet.h"
 
@@ -36,6 +38,13 @@
     return windows;
 }
 
+// Selects the window unless it is the front-most set already.
+void BringToFront(TWindow* window)
+{
+    if (FrontSetWindow() != window)
+        window->Select();
+}
+
 Boolean StillListed(TWindow* window)
 {
     for (TWindow* listed : ListedSets())
@@ -43,6 +52,36 @@
             return true;
     return false;
 }
+
+// Decides which set is in front after a command over all sets: the first one the command could
+// not finish, or, when there is none, the one that was in front when the command began.
+class FrontSetKeeper {
+public:
+    FrontSetKeeper()
+        : fFrontAtStart(FrontSetWindow())
+    {
+    }
+
+    // Only the first unfinished set counts; later ones are ignored.
+    void NoteUnfinished(TWindow* window)
+    {
+        if (!fUnfinished)
+            fUnfinished = window;
+    }
+
+    // Either window may have been freed since it was stored, so each is looked up in the list
+    // before it is used. When neither is listed, the order of the windows stays as it is.
+    void Settle() const
+    {
+        TWindow* window = StillListed(fUnfinished) ? fUnfinished : fFrontAtStart;
+        if (StillListed(window))
+            BringToFront(window);
+    }
+
+private:
+    TWindow* fFrontAtStart;
+    TWindow* fUnfinished = nullptr;
+};
 
 } // namespace
 
@@ -88,21 +127,25 @@
 
 void BackUpAllOpenSets()
 {
+    FrontSetKeeper keeper;
     for (TWindow* window : ListedSets()) {
         // A window freed by an earlier pass of this loop is skipped, not touched.
         if (!StillListed(window))
             continue;
         window->Select();
         // The flag stays raised through the nested event handling of this set's run. A run that
-        // leaves runOK false stops the remaining sets.
+        // leaves runOK false stops the remaining sets, and its window stays in front.
         gRunState.inNestedEventLoop = true;
         HandleEvents(kEventsBeforeStart);
         PressStart(window);
         HandleEventsWhileDialogInFront();
         gRunState.inNestedEventLoop = false;
-        if (!gRunState.runOK)
+        if (!gRunState.runOK) {
+            keeper.NoteUnfinished(window);
             break;
+        }
     }
+    keeper.Settle();
 }
 
 void CloseAllSets()
@@ -118,7 +161,21 @@
 
 void SaveAllSets()
 {
-    for (TWindow* window : ListedSets())
-        if (TMirrorlaneFile* document = DocumentOf(window))
-            document->Save();
+    FrontSetKeeper keeper;
+    for (TWindow* window : ListedSets()) {
+        // A window closed while an earlier set was being saved is skipped, not touched.
+        if (!StillListed(window))
+            continue;
+        TMirrorlaneFile* document = DocumentOf(window);
+        if (!document)
+            continue;
+        // A set that is not on disk yet asks for a name and folder. Its window comes forward
+        // first, so that the user sees which set the question is about.
+        if (!document->onDisk)
+            BringToFront(window);
+        // A failed or cancelled save does not keep the remaining sets from being saved.
+        if (!document->Save())
+            keeper.NoteUnfinished(window);
+    }
+    keeper.Settle();
 }
